The KCP link test only covers a receiver that takes every message the moment its datagram arrives. CKcpChannel also lets a receiver leave complete messages waiting and collect them later, and its header promises that the KCP window then holds the sender back. This test never checks that. Please cover receivers that fall behind or pause for a while, on clean and on lossy links. Messages must still arrive once, whole and in order in both directions. The test should also show that messages really waited, and that a paused receiver keeps the sender from finishing. The existing cases and their checks must stay.

The loop hands each due datagram to b.channel.Input or a.channel.Input with a sink and no limit. The limit parameter of CKcpChannel::Input defaults to SIZE_MAX, and the sink always returns true, so every message that a datagram completes leaves KCP in the same call. No complete message is ever left for a later call, and this loop never calls CKcpChannel::Receive.

That leaves out half of what the channel header describes. A caller may pass a limit, the remaining messages wait in KCP, a later Receive hands them over, and the full window holds the sender back in the meantime. A mistake in that path, such as a message skipped when reading resumes or a window that never reopens, would pass the test as it stands.

Two receiver behaviours are worth modelling. The first is a reader that is merely slow and takes a few messages on each 10 ms tick, so a backlog builds up and drains while new data keeps arriving. The second is a reader that takes nothing for a while and then starts. I describe both with two more members of LinkCase, takePerTick and pausedFor. Their default of 0 means immediate delivery and no pause, so the existing rows keep their meaning without being rewritten.

I considered a separate test with its own loop for the late reader. It would have to repeat the message queues, the clock, the stop condition and the check of UnackedBytes against PendingBytes on every millisecond. Keeping one loop means that the late-reading cases get all those checks too, and the accounting check is particularly useful while the sender is stalled.

Another option is a sink that returns false once it has had enough. The header says that false stops taking further messages for now, but it does not say whether the message just shown counts as taken. A limit has no such ambiguity, because the channel hands over at most that many messages. So a late reader passes a limit of 0 to Input, which still gives the datagram to KCP, and does its actual reading through Receive.

The comparison with the expected message has to serve both Input and Receive, so it moves from the sinkOf lambda into Endpoint, where the expected messages and the received count already live. The comparison itself stays the same: the count is tested before expected is indexed, a mismatch clears ok, and received always goes up by one. Around it, Endpoint gets Input and Take, which call the channel and then check what it reports.

That check has three parts. The return value must equal the growth of received, because the header says that Input returns the number handed over, and Receive should do the same. The growth must not exceed the limit. And if fewer messages than the limit came out, HasMessage must be false, since stopping early is right only when nothing complete is left. The last part also applies to the existing cases: with a limit of SIZE_MAX, no complete message may remain after any datagram.

Take one datagram that completes three messages at b, with nothing received before. Under the present lines, b.channel.Input hands over all three and received goes from 0 to 3 within that call. With takePerTick at 1, Input hands over none and received stays 0. The next tick takes the first message, HasMessage is still true and backlogTicks becomes 1. The tick after that takes the second and backlogTicks becomes 2, and the third tick takes the last one and leaves nothing waiting, provided that nothing else arrives meanwhile.

For the paused case, suppose the clock starts at 1000 and pausedFor is 3000. Then readFrom is 4000. Datagrams keep going into both channels, but neither side takes a message until the clock shows 4000. At that millisecond, just before the first read, the test expects received to be 0, a complete message to be waiting, and UnackedBytes to be above zero on both sides. If the present loop ran the same messages, it would simply hand them over as they came in during those three seconds.

The last of those checks needs enough data to mean anything. One round of kMixed takes 1 + 1 + 1 + 1 + 2 + 4 + 44 + 1 = 55 segments, so 120 messages are 15 rounds, or 825 segments. The channel header sets kWindow to 128. On a link with a fixed delay of 20 ms and no loss, three seconds should be ample to deliver and acknowledge everything if the window did not hold the sender back. Bytes still unacknowledged at the end of the pause therefore show that it did.

I deliberately leave the exact number of waiting segments unchecked. The longer_than_window case sends messages of 200 and 255 segments, so the receive side probably has some special handling for messages beyond the window, and I do not want to tie the test to it. The unacknowledged count is public, and the header documents what it means.

The order within a tick matters slightly. The late reader takes its messages before a.channel.Update and b.channel.Update run, so KCP can announce the freed room in that same update instead of 10 ms later. Under loss such an announcement can disappear, and the sender then has to find out about the open window some other way. KCP has probe timers for this, and those waits probably last seconds, which still fits within the deadline of 600000 simulated milliseconds.

A late-reading case could also pass without proving anything, if messages happened to arrive more slowly than they are taken. That is why backlogTicks is checked after the loop: both endpoints must have had at least one read that left a complete message behind. With one message per tick against a burst of queued sends, this should happen early in the run.

Four new rows cover this. slow_reader takes one message per tick on the clean link. slow_reader_loss10_reorder does the same with 10 percent loss and delays from 10 to 30 ms. slow_reader_small sends 1500 messages of 1, 2 and 64 bytes, where one datagram can carry several messages, with some loss and duplication and five taken per tick. paused_reader waits 3000 ms and then takes four per tick. Each has a fixed seed, so a failure can be repeated exactly.

@@ -22,6 +22,11 @@
     uint32_t seed;
     std::vector<uint32_t> sizes;  // message sizes, used in turn
     int messages;                 // per direction
+    // 0 hands messages over as their datagram comes in. Otherwise they wait in KCP, and each 10 ms
+    // tick takes at most this many.
+    size_t takePerTick = 0;
+    // With takePerTick set: how long, in ms, both sides take nothing at first.
+    uint32_t pausedFor = 0;
 };
 
 // GoogleTest prints a parameter through this operator; without it, it would fall back to dumping
@@ -37,6 +42,46 @@
     std::vector<Bytes> expected;
     size_t received = 0;
     bool ok = true;
+    int backlogTicks = 0;  // reads that left a complete message waiting in KCP
+
+    // Gives one datagram to the channel, which hands over at most `limit` messages right away.
+    void Input(const uint8_t* data, size_t length, size_t limit) {
+        const size_t before = received;
+        const int handed = channel.Input(data, length, Sink(), limit);
+        CheckHanded(handed, before, limit);
+    }
+
+    // Takes at most `limit` of the messages that earlier datagrams left waiting.
+    void Take(size_t limit) {
+        const size_t before = received;
+        const int handed = channel.Receive(Sink(), limit);
+        CheckHanded(handed, before, limit);
+        if (channel.HasMessage()) {
+            ++backlogTicks;
+        }
+    }
+
+    CKcpChannel::MessageSink Sink() {
+        return [this](const uint8_t* p, int n) {
+            // The count is tested first, so a surplus message is marked wrong without reading past
+            // the end of expected.
+            if (received >= expected.size() || Bytes(p, p + n) != expected[received]) {
+                ok = false;
+            }
+            ++received;
+            return true;
+        };
+    }
+
+    void CheckHanded(int handed, size_t before, size_t limit) {
+        const size_t taken = received - before;
+        EXPECT_EQ(static_cast<size_t>(handed), taken);
+        EXPECT_LE(taken, limit);
+        // Stopping short of the limit is right only when no complete message is left.
+        if (taken < limit) {
+            EXPECT_FALSE(channel.HasMessage());
+        }
+    }
 };
 
 // The user pointer is the Endpoint given to Create, which is how one callback serves both sides:
@@ -86,19 +131,10 @@
         ASSERT_EQ(b.channel.Send(a.expected.back().data(), static_cast<uint32_t>(a.expected.back().size())), S_OK);
     }
 
-    auto sinkOf = [](Endpoint& ep) {
-        return [&ep](const uint8_t* p, int n) {
-            // The count is tested first, so a surplus message is marked wrong without reading past
-            // the end of expected.
-            if (ep.received >= ep.expected.size() || Bytes(p, p + n) != ep.expected[ep.received]) {
-                ep.ok = false;
-            }
-            ++ep.received;
-            return true;
-        };
-    };
-    const auto sinkA = sinkOf(a);
-    const auto sinkB = sinkOf(b);
+    // A late reader takes nothing while datagrams come in, only on the ticks from readFrom on.
+    const bool readsLate = c.takePerTick > 0;
+    const size_t perDatagram = readsLate ? 0 : SIZE_MAX;
+    const uint32_t readFrom = now + c.pausedFor;
     const uint32_t deadline = now + 600000;
     // Receiving everything is not enough to stop: the last acknowledgements may still be in
     // flight, so both unacknowledged counts must reach zero too.
@@ -108,10 +144,24 @@
     };
     while (!done() && now < deadline && a.ok && b.ok) {
         ++now;
-        ab.DeliverDue([&](const uint8_t* d, size_t n) { b.channel.Input(d, n, sinkB); });
-        ba.DeliverDue([&](const uint8_t* d, size_t n) { a.channel.Input(d, n, sinkA); });
-        // The session manager ticks every 10 ms.
+        ab.DeliverDue([&](const uint8_t* d, size_t n) { b.Input(d, n, perDatagram); });
+        ba.DeliverDue([&](const uint8_t* d, size_t n) { a.Input(d, n, perDatagram); });
+        if (c.pausedFor > 0 && now == readFrom) {
+            // The pause ends here. Messages are waiting, and the full window has kept each sender
+            // from getting rid of the rest.
+            for (const Endpoint* ep : {&a, &b}) {
+                EXPECT_EQ(ep->received, 0u);
+                EXPECT_TRUE(ep->channel.HasMessage());
+                EXPECT_GT(ep->channel.UnackedBytes(), 0u);
+            }
+        }
+        // The session manager ticks every 10 ms. A late reader takes its share before the update,
+        // so KCP can announce the freed room in that same update.
         if (now % 10 == 0) {
+            if (readsLate && now >= readFrom) {
+                a.Take(c.takePerTick);
+                b.Take(c.takePerTick);
+            }
             a.channel.Update();
             b.channel.Update();
         }
@@ -126,6 +176,11 @@
     EXPECT_EQ(b.received, b.expected.size());
     EXPECT_EQ(a.channel.UnackedBytes(), 0u);
     EXPECT_EQ(b.channel.UnackedBytes(), 0u);
+    // Without a backlog on both sides, a late-reading case would prove nothing.
+    if (readsLate) {
+        EXPECT_GT(a.backlogTicks, 0);
+        EXPECT_GT(b.backlogTicks, 0);
+    }
     EXPECT_LE(ab.maxDatagram(), 1400);
     EXPECT_LE(ba.maxDatagram(), 1400);
 
@@ -143,7 +198,8 @@
 }
 
 // 1375, 1376 and 1377 lie around the 1376 payload bytes of one segment, and 60000 needs 44
-// segments.
+// segments. One round takes 55 segments, so 120 messages make 825, far more than the 128 of
+// CKcpChannel::kWindow.
 const std::vector<uint32_t> kMixed = {1, 100, 1375, 1376, 1377, 5000, 60000, 17};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +210,11 @@
                       LinkCase{"duplicates_reorder", {0, 0.30, 5, 60}, 4, kMixed, 120},
                       LinkCase{"mixed", {0.05, 0.05, 10, 50}, 5, kMixed, 120},
                       LinkCase{"small_messages_heavy_loss", {0.40, 0.10, 1, 40}, 6, {1, 2, 64}, 1500},
-                      LinkCase{"longer_than_window", {0.05, 0.05, 10, 50}, 7, {200 * 1376, 3, 255 * 1376}, 6}),
+                      LinkCase{"longer_than_window", {0.05, 0.05, 10, 50}, 7, {200 * 1376, 3, 255 * 1376}, 6},
+                      LinkCase{"slow_reader", {0, 0, 20, 20}, 8, kMixed, 120, 1},
+                      LinkCase{"slow_reader_loss10_reorder", {0.10, 0, 10, 30}, 9, kMixed, 120, 1},
+                      LinkCase{"slow_reader_small", {0.05, 0.20, 5, 60}, 10, {1, 2, 64}, 1500, 5},
+                      LinkCase{"paused_reader", {0, 0, 20, 20}, 11, kMixed, 120, 4, 3000}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
